The obstacle manager tests check few successful lookups. Food is asked for by name in a single case, the big size of food pack 2, and the small size is never asked for. Ordinary obstacles and finish walls are checked only for the case where nothing is found, and the gem and key templates have no check. The guess wall test also dereferences its result without a null check, so a missing template could stop the test program instead of failing one test. Please cover these lookups by name, missing food included, and pin down that the stored armwrestler cycle is moved only by armwrestlers of the default pack.

The obstacle manager is a catalog: it reads a pack choice from the configuration and hands back one template from its lists. The tests should therefore say, for each kind of lookup, which template comes back. Today they say this well for armwrestlers and only thinly for the rest, so a mistake in one of the other lookups could pass unnoticed.

Food shows the gap best. The present check configures food pack 2, asks for PowerLootType::Big and expects "steak". Suppose GetLootPowerLink ignored its argument and always gave the big food: the check would still pass. With the new table, the case of pack 2 and PowerLootType::Small expects "wing", gets "steak" and fails. The same holds for pack 1, where "shake" and "tub" must be told apart.

I give food its own test instead of extending the one about pack fallback. That test is about which pack is chosen, and it reads better if it stops there. The new test has a row for both sizes of packs 1 and 2, and one for pack 3, which is unknown and falls back to Protein. That last row ties the fallback to the template that is really placed, and not only to the value of CurrentPackType.

The second weakness is in the guess wall test. It calls Name() directly on what GetRandomObstacle returns. If that lookup gave null, this would be undefined behaviour, most likely a crash, and the tests after it would not run. Opponent already avoids this by turning null into "none", but that conversion sits inside one helper of the fixture.

So I move the conversion into a small free function, NameOf, and let the other lookups use it. Opponent keeps its meaning and goes through NameOfType, which asks for any obstacle type by name. An ASSERT_NE before each comparison would also work, but it costs an extra line and a second lookup per check, as the present food check shows. For a lookup that draws at random, that second call need not even return the same template. Comparing against "none" is just as strict, because no template in these tests has that name.

The guess wall test can also say more with the same 4000 draws. At present it counts only "single", so it would not notice if the glass entry always gave "g0". I count every name in a map instead. "single" is still expected at 0.5 with a tolerance of 0.04, and the five glass names are each expected at a tenth.

The tolerance for the tenths needs its own reasoning. For a probability of 0.1 over 4000 draws, the standard deviation of the share is about 0.0047, so 0.03 leaves room for six of them. The size of the map must also be exactly six. If the lookup always gave null, the map would hold "none" next to the six names created by reading their counts, and the test would fail on the shares and on the size instead of crashing.

Ordinary obstacles are so far checked only through DeathWall with an empty list, where the lookup must give null. I fill the simple list with one template per type and ask for CardboardBoxes and DeathWall under enemy packs 0, 1 and 2. Pack 0 is the interesting one, because an enemy lookup fails there with "no enemy pack None", while an ordinary type should not depend on the enemy pack at all. I use a single template per type on purpose, so the test does not depend on how the manager chooses among several.

The same list gets a thug named "stray". The manager's types describe the enemy kinds as the ones whose templates come from the enemy packs, so with the default pack the answer must still be "thug". If the manager searched the simple list first, this check would show it.

For finish walls, gems and keys I compare addresses as well as names. The manager's contract is that a lookup hands back the template itself and the caller copies it into the track. A name comparison could still succeed on a pointer to a temporary copy, which would be a dangling pointer. With three finish walls I require only that every answer belongs to the list. How the wall is picked is probably random, but that still has to be checked, and this test does not need to fix it.

Missing food deserves a test of its own as well. Food pack 0 means None, which the fixture does not list, so both sizes must give null and log an error. Then I drop the big food from the Protein pack: the small one must still be "shake" without an error, and the big one must be null with an error. I require at least one error and do not pin its wording, since no present check states that text for food.

The armwrestler cycle has two open points. The present test never asks for another enemy in between, so a cycle that moved on every enemy lookup would go unnoticed. After the stored index reaches 1, I ask for the thug and expect the index to stay 1. I also read the number through Keys::Lastarmrestler, because the later check that this key is absent says something only if the cycle really writes that key.

The other open point is switching packs. The present test starts from an empty store and shows that alien draws do not create the key, but it does not show what they do to a cycle already under way. I draw "w0" from the default pack, switch to the alien pack for five draws and expect the stored index to be 1 still. Back in the default pack, the next opponent must be "w1". If alien draws moved the stored index, the check on it right after those draws would catch it.

One comment also needs mending. The missing-entries test describes DeathWall as a type that the default pack does not list, which suggests that it belongs in an enemy pack. Next to the new test for ordinary obstacles this would mislead, so it should say that the type is ordinary and that the simple list is empty. The fixture itself keeps the simple and finish wall lists empty, because the missing-entries test relies on that. Each new test fills what it needs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "game/core/run_context.h"
@@ -26,6 +27,10 @@
 engine::Prefab Named(const std::string& name) {
   return engine::Prefab(name, [](engine::GameObject&) {});
 }
+
+// The name of what a lookup gave, or "none" for null, so that a missing template fails a
+// comparison instead of stopping the test program.
+std::string NameOf(const engine::Prefab* p) { return p ? p->Name() : "none"; }
 
 class ObstacleManagerTest : public ObstacleTest {
  protected:
@@ -45,10 +50,9 @@
   }
   // Asks for the next armwrestler and returns its name, or "none" for null. Each call is a real
   // draw: with the default pack it also moves the stored cycle on.
-  std::string Opponent() {
-    const engine::Prefab* p = manager->GetObstacleByType(ObstacleType::EnemyArmwrestler);
-    return p ? p->Name() : "none";
-  }
+  std::string Opponent() { return NameOfType(ObstacleType::EnemyArmwrestler); }
+  // The same for any type.
+  std::string NameOfType(ObstacleType type) { return NameOf(manager->GetObstacleByType(type)); }
 };
 
 TEST_F(ObstacleManagerTest, PacksFallBackToTheirDefaults) {
@@ -71,9 +75,24 @@
     EXPECT_EQ(manager->CurrentEnemyPack(), c.enemyPack);
     EXPECT_EQ(manager->CurrentPackType(), c.foodPack);
   }
-  Configure({{"foodPackType", 2}});
-  ASSERT_NE(manager->GetLootPowerLink(PowerLootType::Big), nullptr);
-  EXPECT_EQ(manager->GetLootPowerLink(PowerLootType::Big)->Name(), "steak");
+}
+
+TEST_F(ObstacleManagerTest, FoodComesFromTheConfiguredPackInTheAskedSize) {
+  struct Case {
+    int food;
+    PowerLootType size;
+    const char* name;
+  };
+  // Pack 3 is unknown and falls back to Protein, so it serves the food of pack 1.
+  const Case kCases[] = {
+      {1, PowerLootType::Small, "shake"}, {1, PowerLootType::Big, "tub"},   {2, PowerLootType::Small, "wing"},
+      {2, PowerLootType::Big, "steak"},   {3, PowerLootType::Big, "tub"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << c.food << "/" << c.name);
+    Configure({{"foodPackType", c.food}});
+    EXPECT_EQ(NameOf(manager->GetLootPowerLink(c.size)), c.name);
+  }
 }
 
 TEST_F(ObstacleManagerTest, ArmwrestlersOfTheDefaultPackComeInACycleThatIsStored) {
@@ -82,6 +101,11 @@
   EXPECT_EQ(Opponent(), "w2");
   EXPECT_EQ(Opponent(), "w0");
   // The stored number is the index to use next: after w0 it is 1, so the next call gives w1.
+  EXPECT_EQ(ObstacleManager::TheLastRestler(), 1);
+
+  // The number is kept under its own key, and another enemy of the same pack does not move it.
+  EXPECT_EQ(Get(Keys::Lastarmrestler), 1);
+  EXPECT_EQ(NameOfType(ObstacleType::EnemyThug), "thug");
   EXPECT_EQ(ObstacleManager::TheLastRestler(), 1);
 
   // 3 is one past the last index of three templates, so the cycle starts over at w0 and stores 1.
@@ -99,6 +123,15 @@
   EXPECT_EQ(seen, (std::set<std::string>{"a0", "a1", "a2"}));
   // The stored cycle belongs to the default pack, so random draws must not even create its key.
   EXPECT_FALSE(Has(Keys::Lastarmrestler.name));
+
+  // Nor do they move a cycle under way: back in the default pack it goes on where it stood.
+  Configure({{"enemyPackType", 1}});
+  EXPECT_EQ(Opponent(), "w0");
+  Configure({{"enemyPackType", 2}});
+  for (int i = 0; i < 5; ++i) Opponent();
+  EXPECT_EQ(ObstacleManager::TheLastRestler(), 1);
+  Configure({{"enemyPackType", 1}});
+  EXPECT_EQ(Opponent(), "w1");
 }
 
 TEST_F(ObstacleManagerTest, GuessWallDrawsTheEntryFirstThenTheTemplate) {
@@ -106,12 +139,51 @@
   // gives "single" 1/2 of the time; one draw over all six templates would give 1/6.
   manager->_guesWall = {{ObstacleType::FracturedWallBrick, {Named("single")}},
                         {ObstacleType::FracturedWallGlass, {Named("g0"), Named("g1"), Named("g2"), Named("g3"), Named("g4")}}};
-  int single = 0;
+  std::map<std::string, int> drawn;
   const int n = 4000;
-  for (int i = 0; i < n; ++i) single += manager->GetRandomObstacle()->Name() == "single";
+  for (int i = 0; i < n; ++i) ++drawn[NameOf(manager->GetRandomObstacle())];
   // Over 4000 draws the share has a standard deviation of about 0.008, so 0.04 leaves room for
   // five of them and is still far from 1/6.
-  EXPECT_NEAR(single / double(n), 0.5, 0.04);
+  EXPECT_NEAR(drawn["single"] / double(n), 0.5, 0.04);
+  // The glass templates share the other half, a tenth each. The deviation is about 0.005 here, so
+  // 0.03 leaves room for six of them.
+  for (const char* glass : {"g0", "g1", "g2", "g3", "g4"}) EXPECT_NEAR(drawn[glass] / double(n), 0.1, 0.03) << glass;
+  // Nothing but the six templates came up, "none" included.
+  EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(ObstacleManagerTest, OrdinaryObstaclesComeFromTheSimpleListWhateverTheEnemyPack) {
+  // The thug does not belong in this list: enemies are looked up in their packs.
+  manager->_simpleObstacle = {{ObstacleType::EnemyThug, {Named("stray")}},
+                              {ObstacleType::CardboardBoxes, {Named("boxes")}},
+                              {ObstacleType::DeathWall, {Named("death")}}};
+  // Pack 0 is None, where every enemy is missing but ordinary obstacles are not.
+  for (int enemyPack : {0, 1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "enemy pack " << enemyPack);
+    Configure({{"enemyPackType", enemyPack}});
+    EXPECT_EQ(NameOfType(ObstacleType::CardboardBoxes), "boxes");
+    EXPECT_EQ(NameOfType(ObstacleType::DeathWall), "death");
+  }
+  Configure({{"enemyPackType", 1}});
+  EXPECT_EQ(NameOfType(ObstacleType::EnemyThug), "thug");
+  EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+}
+
+TEST_F(ObstacleManagerTest, FinishWallGemAndKeyAreTheStoredTemplates) {
+  manager->_gemLink = Named("gem");
+  manager->_keyLink = Named("key");
+  manager->_finishWalls = {Named("f0")};
+  // The caller makes the copy, so the lookups give the stored template itself.
+  EXPECT_EQ(manager->GetFinishWall(), &manager->_finishWalls[0]);
+  EXPECT_EQ(&manager->GetLootGemLink(), &manager->_gemLink);
+  EXPECT_EQ(&manager->GetLooktKeyLink(), &manager->_keyLink);
+  EXPECT_EQ(manager->GetLootGemLink().Name(), "gem");
+  EXPECT_EQ(manager->GetLooktKeyLink().Name(), "key");
+
+  // With several walls, each answer is one of the list.
+  manager->_finishWalls = {Named("f0"), Named("f1"), Named("f2")};
+  const std::set<std::string> walls{"f0", "f1", "f2"};
+  for (int i = 0; i < 60; ++i) EXPECT_EQ(walls.count(NameOf(manager->GetFinishWall())), 1u);
 }
 
 TEST_F(ObstacleManagerTest, MissingEntriesLogAnErrorAndPlaceNothing) {
@@ -120,8 +192,8 @@
     ObstacleType type;
     const char* message;
   };
-  // Three different gaps: no pack at all, a pack without the type, and a type that the default
-  // pack does not list.
+  // Three different gaps: no pack at all, a pack without the type, and an ordinary type while the
+  // simple list is empty.
   const Case kCases[] = {
       {0, ObstacleType::EnemyThug, "no enemy pack None"},
       {2, ObstacleType::EnemyThug, "no EnemyThug templates in enemy pack Alien"},
@@ -139,6 +211,24 @@
   EXPECT_EQ(manager->GetFinishWall(), nullptr);
   // One error for each of the two calls, with the guess wall and finish wall lists left empty.
   EXPECT_EQ(logs.size(), 2u);
+}
+
+TEST_F(ObstacleManagerTest, MissingFoodLogsAnErrorAndPlacesNothing) {
+  // Food pack 0 is None, which the fixture does not list.
+  Configure({{"foodPackType", 0}});
+  for (PowerLootType size : {PowerLootType::Small, PowerLootType::Big}) {
+    logs.clear();
+    EXPECT_EQ(manager->GetLootPowerLink(size), nullptr);
+    EXPECT_GE(CountLogs(engine::LogType::Error), 1);
+  }
+  // A Protein pack without its big food still serves the small one.
+  manager->_powerPackData[0]._powerLink.pop_back();
+  Configure({{"foodPackType", 1}});
+  logs.clear();
+  EXPECT_EQ(NameOf(manager->GetLootPowerLink(PowerLootType::Small)), "shake");
+  EXPECT_EQ(CountLogs(engine::LogType::Error), 0);
+  EXPECT_EQ(manager->GetLootPowerLink(PowerLootType::Big), nullptr);
+  EXPECT_GE(CountLogs(engine::LogType::Error), 1);
 }
 
 TEST_F(ObstacleManagerTest, AmountsAreParsedOnceForTheLifeOfTheManager) {
